The bounded text tests only partly check that nothing is written past the given capacity. Several of them look at a single unit beyond it, and the cut-number case looks at none, so a stray write further along the buffer goes unnoticed. Please make the exact-fit, truncation and copy cases confirm that the rest of the buffer past the capacity is intact. Also cover formatted text that is cut inside a string, inside an unsigned number, before a percent sign and in literal text, and surrogate pairs at the capacity limit. The text helpers themselves should not change.

Buffer fills its storage with kUntouched so that a test can tell which units plrFormat or plrCopy has written. The struct offers only get() and text() on top of the raw data, though, and text() stops at the first terminator. Any check beyond the terminator therefore has to be spelled out by hand against data, and the present tests do that unevenly.

The clearest gap is cutNumber. It has 8 units and is formatted with capacity 4, but the only check on its content is that text() equals "-98". Suppose plrFormat left a stray unit at index 5. The buffer would hold "-98", the terminator at index 3, a marker at index 4 and then the stray unit. text() would still return "-98", so the test would pass in spite of a write past the capacity. That is exactly the kind of mistake a bounded helper must not make.

The neighbouring checks are better but still partial. In the truncation test, out also has 8 units with capacity 6, and the comparison covers data.substr(0, 7). It sees index 6 but not index 7, although the comment above it says that nothing is written beyond the terminator. The exact-fit test has the same blind spot. The failed copy with capacity 3 looks only at data[3], which leaves indices 4 to 7 unexamined.

I could widen each literal to the full 8 units, as some comparisons of whole buffers would do. That works for the exact-fit and truncated results, but it is awkward after a failed copy. The contract of plrCopy says that the destination is emptied, and it does not say what the units between the first terminator and the capacity hold. A full literal would pin that unspecified part too. A question that starts at the capacity avoids this, so I give Buffer a small method, untouchedFrom(first), which is true when each unit from first to the end is still the marker.

The method uses find_first_not_of on the std::u16string with kUntouched and a starting position. That call returns npos for a position at or past the end, which would make a check succeed with nothing to examine. I therefore also require first to be less than data.size(). A test that passes a capacity equal to the buffer size then fails at once, instead of claiming a guarantee it has not checked. With the stray unit at index 5 from the example above, untouchedFrom(4) finds it and returns false, while the text() check alone still passes.

The truncation cases are also narrow in where the cut falls. Both cuts in the existing truncation test fall inside a %d conversion: "abc123" at capacity 6 and -98765 at capacity 4. The %s and %u conversions, the %% escape and literal text probably reach the destination through their own branches, so each deserves a cut of its own. Formatting "%s|%d" with "name" and 7 at capacity 3 has to give "na", because two units fit before the terminator and everything after them is dropped. The value 4294967295 through %u at capacity 5 gives "4294".

The other two cuts follow the same rule. "ab%%" at capacity 3 keeps "ab" and reports PLR_TEXT_TRUNCATE, because the percent sign would need a third unit of text. "%d items" with 5 at capacity 4 keeps "5 i", which puts the cut in literal text after a completed conversion. These expectations rest on the declared contract: text that does not fit leaves n-1 units and a terminator. I give each case its own buffer, so that units left by one call cannot hide or imitate a write by the next.

Surrogate pairs matter because capacities are counted in units and not in characters. U+1F600 takes two units, so it needs capacity 3 with the terminator, and both plrFormat through %s and plrCopy should accept it there. At capacity 2 plrCopy must return PLR_TEXT_EINVAL and leave an empty string, since the source does not fit. I do not add a formatted case that splits a pair. The contract implies that the first half would stay, but fixing that as wanted behaviour is a separate decision.

In the successful copy test, one check after the second call is enough. The first call has capacity 4 and the second has capacity 1 on the same buffer, so untouchedFrom(4) at that point covers both from index 4 on. In the failed copy test, untouchedFrom(3) takes the place of the comparison of data[3]. It includes index 3 and goes on to the end of the buffer, so the check becomes stricter and nothing is lost.

Nothing outside the tests has to change, because the new expectations ask only for what plrFormat and plrCopy already promise. The existing checks on status codes and text stay next to the new ones. This is useful when something fails: a wrong result and a write past the capacity then show up as separate failures.

@@ -18,6 +18,11 @@
     explicit Buffer(std::size_t units) : data(units, kUntouched) {}
     plr_char *get() { return &data[0]; }
     std::u16string text() const { return std::u16string(data.c_str()); }
+    // Whether every unit from index first to the end still holds the marker.
+    // False when there is no such unit, so a check never passes on nothing.
+    bool untouchedFrom(std::size_t first) const {
+        return first < data.size() && data.find_first_not_of(kUntouched, first) == std::u16string::npos;
+    }
     std::u16string data;
 };
 
@@ -38,6 +43,7 @@
 TEST(TextFormat, TextOfExactlyCapacityMinusOneFits) {
     Buffer out(8);
     EXPECT_EQ(plrFormat(out.get(), 6, u"%s%d", u"abc", 12), PLR_TEXT_OK);
+    EXPECT_TRUE(out.untouchedFrom(6));
     EXPECT_EQ(out.data.substr(0, 7), std::u16string(u"abc12\0#", 7));
 }
 
@@ -46,10 +52,42 @@
     EXPECT_EQ(plrFormat(out.get(), 6, u"%s%d", u"abc", 123), PLR_TEXT_TRUNCATE);
     // n-1 units written, the n-th is the terminator, nothing beyond.
     EXPECT_EQ(out.data.substr(0, 7), std::u16string(u"abc12\0#", 7));
+    EXPECT_TRUE(out.untouchedFrom(6));
 
     Buffer cutNumber(8);
     EXPECT_EQ(plrFormat(cutNumber.get(), 4, u"%d", -98765), PLR_TEXT_TRUNCATE);
     EXPECT_EQ(cutNumber.text(), u"-98");
+    EXPECT_TRUE(cutNumber.untouchedFrom(4));
+}
+
+TEST(TextFormat, CutFallsInsideAnyPartOfTheText) {
+    // Inside a string argument: what follows it is dropped as well.
+    Buffer inString(8);
+    EXPECT_EQ(plrFormat(inString.get(), 3, u"%s|%d", u"name", 7), PLR_TEXT_TRUNCATE);
+    EXPECT_EQ(inString.text(), u"na");
+    EXPECT_TRUE(inString.untouchedFrom(3));
+
+    Buffer inUnsigned(8);
+    EXPECT_EQ(plrFormat(inUnsigned.get(), 5, u"%u", 4294967295u), PLR_TEXT_TRUNCATE);
+    EXPECT_EQ(inUnsigned.text(), u"4294");
+    EXPECT_TRUE(inUnsigned.untouchedFrom(5));
+
+    Buffer beforePercent(8);
+    EXPECT_EQ(plrFormat(beforePercent.get(), 3, u"ab%%"), PLR_TEXT_TRUNCATE);
+    EXPECT_EQ(beforePercent.text(), u"ab");
+    EXPECT_TRUE(beforePercent.untouchedFrom(3));
+
+    Buffer inLiteral(8);
+    EXPECT_EQ(plrFormat(inLiteral.get(), 4, u"%d items", 5), PLR_TEXT_TRUNCATE);
+    EXPECT_EQ(inLiteral.text(), u"5 i");
+    EXPECT_TRUE(inLiteral.untouchedFrom(4));
+}
+
+TEST(TextFormat, SurrogatePairFitsInTwoUnitsAndTheTerminator) {
+    Buffer out(8);
+    EXPECT_EQ(plrFormat(out.get(), 3, u"%s", u"\U0001F600"), PLR_TEXT_OK);
+    EXPECT_EQ(out.text(), u"\U0001F600");
+    EXPECT_TRUE(out.untouchedFrom(3));
 }
 
 TEST(TextFormat, CapacityOneHoldsOnlyTheTerminator) {
@@ -84,6 +122,7 @@
     EXPECT_EQ(plrCopy(out.get(), 4, u"abc"), PLR_TEXT_OK);
     EXPECT_EQ(out.data.substr(0, 5), std::u16string(u"abc\0#", 5));
     EXPECT_EQ(plrCopy(out.get(), 1, u""), PLR_TEXT_OK);
+    EXPECT_TRUE(out.untouchedFrom(4));
     EXPECT_EQ(out.text(), u"");
 }
 
@@ -92,7 +131,20 @@
     EXPECT_EQ(plrCopy(out.get(), 3, u"abc"), PLR_TEXT_EINVAL);
     EXPECT_EQ(out.text(), u"");
     // Nothing written past the capacity.
-    EXPECT_EQ(out.data[3], kUntouched);
+    EXPECT_TRUE(out.untouchedFrom(3));
+}
+
+TEST(TextCopy, SurrogatePairNeedsTwoUnitsAndTheTerminator) {
+    Buffer out(8);
+    EXPECT_EQ(plrCopy(out.get(), 3, u"\U0001F600"), PLR_TEXT_OK);
+    EXPECT_EQ(out.text(), u"\U0001F600");
+    EXPECT_TRUE(out.untouchedFrom(3));
+
+    // With one unit less the pair does not fit, and no half of it is kept.
+    Buffer tight(8);
+    EXPECT_EQ(plrCopy(tight.get(), 2, u"\U0001F600"), PLR_TEXT_EINVAL);
+    EXPECT_EQ(tight.text(), u"");
+    EXPECT_TRUE(tight.untouchedFrom(2));
 }
 
 TEST(TextCopy, NullSourceEmptiesAndBadCapacityLeavesAlone) {
